The preferences tests stop at the file that a save writes. No test starts the viewer again after a save, and no test changes a preference between loading and saving, which is what the options menu does. A change that never reached the file, or did not come back from it, could go unnoticed. Please cover the next start after a normal save, after a change to each of the four preferences, and after a save that a full card refused. Also cover the new file of another viewer's save once that viewer has let go of its lock.

The table loop loads a file, compares `values()` with `c.read`, saves, and compares the bytes on disk with `c.written`. Between `load_preferences()` and `save_preferences()` nothing touches the four variables, so the loop only shows that a save repeats what the load found. The menu changes the preferences after they are loaded, and that order of events is the reason the file exists.

A concrete fault shows the gap. Suppose `save_preferences()` wrote back the bytes remembered from the load instead of the current variables. In the table loop that could still pass, because the variables have not moved since the load. If instead the file holds 1, 0, 1, 0 and `auto_fit` is set to 1 after the load, the saved file has to be 1, 1, 1, 0. The faulty save would leave 1, 0, 1, 0 and the new check would fail.

I want a small fixture helper, `next_start()`, that loads and returns `values()`. It cannot simply call `load_preferences()`, because the variables still hold what was just saved, and a load that did nothing would then look correct. So the helper first puts 0x55 in all four variables. No content in these tests uses that value, so a preference that the load leaves alone shows up as 85 in the comparison. `reset()` is less suitable for this, because its values 0, 1, 0, 1 are plausible contents and could hide a load that was skipped.

For the changes themselves I prefer a separate test to more rows in the table, since the table describes file contents and has no place for a change made in memory. Each case starts from 1, 0, 1, 0, flips one variable through a pointer, and states the whole expected file. Flipping `reset_to_top`, for example, must give 1, 0, 1, 1. Stating all four bytes catches a change that lands in the wrong byte as well as one that is lost. Checking the file before `next_start()` tells a bad save from a bad load, and the label `c.what` names the preference at fault.

In the table loop, one further check after the save is enough: the next start must give `c.read` again. This follows from the behaviour already pinned there, because the saved switches are normalised and the fit mode is kept as it is. It also loads each normalised file itself, so a start that follows a start is covered for every row.

The full card case needs some care with order. After the refused write, the file still holds 1, 0, 1, 0 while the variables hold what `reset()` set, so the next start must bring back 1, 0, 1, 0. That load overwrites the variables, however, and the save with room again is meant to store the session's own values. I therefore call `reset()` once more before it. Without that call the second save would write 1, 0, 1, 0, and the check on its result, which expects 0, 1, 0, 1, would fail.

The last gap is the file of a save under way in another viewer. The present lines show that `glintbox.pref.Busy12` keeps its two bytes while `busy` is open, and the test ends with `close(busy)`. A load that never removed such a file would satisfy that just as well. Closing the descriptor releases the lock, after which the file is an ordinary leftover of a killed save. The next start should remove it, still read 1, 0, 1, 0, and leave every other name in `kept` alone, so I erase that one name from `kept` and compare the folder again.

I am leaving out the case of a leftover with no preferences file beside it. Whether the clean-up runs before the file is opened still has to be checked in the loader, and these tests should expect only behaviour that is already established. Everything here is test code, so the viewer itself behaves as before.

@@ -37,6 +37,14 @@
         reset_to_top = 1;
     }
     Bytes values() { return {fit_mode, auto_fit, auto_rotate, reset_to_top}; }
+    // What the next start reads. The variables first hold a value that no
+    // file here does, so one the load leaves alone shows.
+    Bytes next_start()
+    {
+        fit_mode = auto_fit = auto_rotate = reset_to_top = 0x55;
+        load_preferences();
+        return values();
+    }
     std::string dir;
 };
 
@@ -65,6 +73,31 @@
         EXPECT_EQ(values(), c.read) << c.what;
         save_preferences();
         EXPECT_EQ(read_file(prefs_file_name), c.written) << c.what;
+        EXPECT_EQ(next_start(), c.read) << c.what;
+    }
+}
+
+// As the menu does it: one preference changed after the load, then saved.
+TEST_F(Prefs, AChangeMadeAfterTheLoadIsThereAtTheNextStart)
+{
+    struct Case {
+        const char *what;
+        Uint8 *changed;
+        Uint8 to;
+        Bytes written;
+    } cases[] = {
+        {"fit mode", &fit_mode, 0, {0, 0, 1, 0}},
+        {"auto fit", &auto_fit, 1, {1, 1, 1, 0}},
+        {"auto rotate", &auto_rotate, 0, {1, 0, 0, 0}},
+        {"reset to top", &reset_to_top, 1, {1, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        write_file(prefs_file_name, {1, 0, 1, 0});
+        load_preferences();
+        *c.changed = c.to;
+        save_preferences();
+        EXPECT_EQ(read_file(prefs_file_name), c.written) << c.what;
+        EXPECT_EQ(next_start(), c.written) << c.what;
     }
 }
 
@@ -97,6 +130,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "glintbox: cannot save preferences to glintbox.pref: No space left on device\n");
     EXPECT_EQ(read_file(prefs_file_name), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(next_start(), (Bytes{1, 0, 1, 0}));
+    reset();  // the values that could not be saved
     // With room again the save goes through, without a word.
     ::testing::internal::CaptureStderr();
     save_preferences();
@@ -201,6 +236,11 @@
     EXPECT_EQ(read_file("target"), (Bytes{9}));
     EXPECT_EQ(read_file("glintbox.pref.Busy12"), (Bytes{0, 1}));
     close(busy);
+
+    // The lock let go, that file is a leftover like the others.
+    kept.erase(std::find(kept.begin(), kept.end(), "glintbox.pref.Busy12"));
+    EXPECT_EQ(next_start(), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(names_here(), kept);
 }
 
 TEST_F(Prefs, TheNewFileHasTheUsualPermissions)
